The gate tests interfere with a change of screen, but they don't check that the change is still pending when the interference arrives. If the fade became very short, the late slot tap and the late purchases would hit nothing and the tests would still pass. Please make these cases, the wait for the focus and the delete question state whether a change is pending. Also cover three moments that have no test: focus lost at points throughout the fade to the credits, a press while the change waits for the focus, and a map button held since before the fade.

The weakness is that several of these tests prove an absence. The test of the second press expects that Slot1 stays null after a tap on the save slot. The shop test expects that the gold stays at 5000 after a late release and a late tap. Both outcomes also follow if the interference simply comes too late, because a screen that has already been replaced cannot write a slot or sell an upgrade.

Take the tap on slot 1 as an example. Under the present lines, suppose the swap to the credits were already over when the tap arrives. The tap would land on the credits form, Slot1 would still be null, and the test would pass without having tried anything during the fade. With a check of the pending change just before the tap, the same situation stops the test at that line.

The program already knows the answer. FormsProxy has the public flag isChangingScreen, which is true from a request until the gate's swap, and nothing answers a press during that time. That is exactly the premise these tests rely on. I therefore read it through a small helper, isChangeUnderWay, next to formsOnStage, which already asks the same proxy for its number of forms.

I consider playtest::isGateUp as an alternative, since it says whether one screen is fading into the next. It probably stays true while the new screen fades in, so it would not separate the time before the swap from the time after it. The swap is the boundary that matters here, because after it the old buttons are gone. The proxy's flag is the more exact question.

In the test that waits five seconds without the focus, the present assertion says that FormMenu is still on screen. That alone would also hold if the request had been dropped, and only the later wait for FormCredits would reveal it. Asserting that the change is under way separates a waiting change from a lost one at the point where it happens. After FormCredits has come I also expect the flag to be false, since a flag left set would block every later press.

In the shop and second-press tests I use ASSERT_TRUE, because the rest of the test means nothing once its premise has failed. The check stands before the interference and not after it. Directly after the press the change must be pending, whereas a check after the tap would also fix a minimum number of frames for the fade. I don't want these tests to prescribe its length.

The delete question needs the opposite check. Its purpose is that releasing the credits button behind the question starts no change, but the present lines find this out only after the question has been answered and FormMenu has been awaited. Expecting no pending change straight after the release states the rule directly. I use EXPECT_FALSE there, so that the rest of the test still runs and shows whether the game recovers.

Next comes the focus itself. A loss directly after the press is one moment, but a fade has many, and the change could get stuck at any of them. The new sweep presses Button_credits, runs 0, 3, 6 and further frames, and then takes the focus away for three seconds. After the focus returns, FormCredits must come and one form must be held, which means that the menu was removed.

I don't want to write the length of the fade into that loop. Each round asks whether the change is still pending, and the loop ends at the first round where it is not. If the swap came after 10 frames, for example, the rounds at 0, 3, 6 and 9 would lose the focus and the round at 12 would end the loop. A longer fade gets more rounds without any change to the test.

Such a loop needs two guards. The limit of 150 frames, a little under five seconds at 31 frames a second, keeps it from running for ever if the swap never comes, and reaching the limit is a failure. The count must also be above 0 at the end, because a loop that ends in its first round has tested no loss at all. Otherwise the sweep would have the same vacuous pass that I am removing elsewhere.

The sweep deliberately does not say which form is up while the focus is away. A loss very close to the swap might be handled on either side of it, and both would be fine for the player. What the player must get is the requested screen after coming back, so only that and the number of forms are checked.

The second new case is a press during a long wait. With the focus away, the change can stay pending for as long as the player likes, so the rule that nothing answers a press has to hold far beyond the normal fade. The test takes the position of slot 1 while the slots are open, waits five seconds without the focus, confirms that the change is pending, and taps. The menu must still be up, and after the focus returns FormCredits must come with Slot1 still null.

The third new case concerns a button held since before the fade, on the map. The shop test already covers a held purchase, but a held button that leads to another screen is a different danger, because its release could ask for a second form. Finger 1 holds Button_Upgrades while the default finger presses Button_MainMenu, which leads from the map to the menu. The release falls into the pending change, so FormMenu must come, must still be there three seconds later, and must be the one form held.

All of this relies on what the proxy promises about its flag, and the game itself needs no change. The sweep launches a new player for each round, which makes it the slowest of the additions, and the step of three frames keeps the number of launches moderate. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -14,6 +14,12 @@
 using playtest::formOnScreen;
 using testing::IsEmpty;
 
+// True from the request for another screen until the swap. Tests ask it to be sure that they
+// interfere in time, because a press that comes after the swap hits nothing and proves nothing.
+bool isChangeUnderWay() {
+    return engine::proxy<game::FormsProxy>().isChangingScreen;
+}
+
 // A result of 1 after a change means that the old form was removed.
 std::size_t formsOnStage() {
     return engine::proxy<game::FormsProxy>().arrForms.size();
@@ -28,9 +34,12 @@
     // focus.
     player.wait(5);
     ASSERT_EQ(formOnScreen(), "FormMenu");
+    // The change is waiting and has not been dropped.
+    ASSERT_TRUE(isChangeUnderWay());
 
     player.focus(true);
     player.awaitForm("FormCredits");
+    EXPECT_FALSE(isChangeUnderWay());
     player.go("Button_Close", "FormMenu");
 }
 
@@ -46,10 +55,34 @@
     }
 }
 
+TEST(Gate, TheNextScreenComesAlsoWhenFocusIsLostAtAnyMomentOfTheFade) {
+    // Loses the focus after 0, 3, 6 and so on frames, each time with a new player, and ends when
+    // the loss would come after the swap. So the loop follows the length of the fade, and the limit
+    // only keeps it from running for ever.
+    const int limit = 150;
+    int frames = 0;
+    for (; frames < limit; frames += 3) {
+        Visitor player;
+        player.awaitForm("FormMenu");
+        player.press("Button_credits");
+        player.frames(frames);
+        if (!isChangeUnderWay()) break;
+
+        player.focus(false);
+        player.wait(3);
+        player.focus(true);
+        EXPECT_NO_THROW(player.awaitForm("FormCredits")) << "focus lost after " << frames << " frames";
+        EXPECT_EQ(formsOnStage(), 1u) << "focus lost after " << frames << " frames";
+    }
+    EXPECT_GT(frames, 0) << "the focus was never lost during the fade";
+    EXPECT_LT(frames, limit) << "the swap did not come";
+}
+
 TEST(Gate, ASecondPressDuringTheFadeStartsNoSecondChange) {
     Visitor player;
     player.showSlots();
     player.press("Button_credits");
+    ASSERT_TRUE(isChangeUnderWay());
     // Picking the slot would write Slot1, so a null there shows that the second press was ignored.
     player.tap(player.centerOfSaveSlot(1));
     player.wait(3);
@@ -57,6 +90,46 @@
     EXPECT_EQ(formOnScreen(), "FormCredits");
     EXPECT_EQ(formsOnStage(), 1u);
     EXPECT_TRUE(player.saved("Slot1").is_null());
+}
+
+TEST(Gate, NoPressIsTakenWhileTheChangeWaitsForTheFocus) {
+    Visitor player;
+    player.showSlots();
+    const auto slot = player.centerOfSaveSlot(1);
+
+    player.press("Button_credits");
+    player.focus(false);
+    // Without the focus the change stays pending far longer than a fade, and presses must be
+    // ignored for all of that time.
+    player.wait(5);
+    ASSERT_TRUE(isChangeUnderWay());
+    player.tap(slot);
+    EXPECT_EQ(formOnScreen(), "FormMenu");
+
+    player.focus(true);
+    player.awaitForm("FormCredits");
+    EXPECT_EQ(formsOnStage(), 1u);
+    EXPECT_TRUE(player.saved("Slot1").is_null());
+}
+
+TEST(Gate, AButtonHeldSinceBeforeTheFadeStartsNoSecondChange) {
+    Visitor player;
+    player.prepare("Slot1", Visitor::slotAt(1, 5000));
+    player.pickSlot();
+    const auto upgrades = player.centerOf("Button_Upgrades");
+
+    player.down(upgrades, 1);
+    player.press("Button_MainMenu");
+    ASSERT_TRUE(isChangeUnderWay());
+    // Taking this release would ask for the shop while the menu is on its way.
+    player.up(upgrades, 1);
+    player.awaitForm("FormMenu");
+    // Leaves time for a second change to show itself.
+    player.wait(3);
+
+    EXPECT_EQ(formOnScreen(), "FormMenu");
+    EXPECT_EQ(formsOnStage(), 1u);
+    EXPECT_FALSE(isChangeUnderWay());
 }
 
 TEST(Gate, NothingIsBoughtAfterTheShopHasSaved) {
@@ -71,6 +144,8 @@
 
     player.down(held, 1);
     player.press("Button_Close");
+    // The shop must still be there, or the presses below would have nothing to hit.
+    ASSERT_TRUE(isChangeUnderWay());
     // Two ways to buy too late: a button held since before the closing, and a fresh tap. The gold
     // must stay at 5000.
     player.up(held, 1);
@@ -123,6 +198,8 @@
     // other finger.
     player.press("Button_Close");
     player.up(credits, 1);
+    // Asked before the answer, while a change begun behind the question would still be stuck.
+    EXPECT_FALSE(isChangeUnderWay());
     player.answer("ComponentPopUp", "Button_No");
     player.awaitForm("FormMenu");
 }
